The fight-matrix tests miss mistakes they should catch. The two matrices in the test file are equal, so a loader that returns the first one twice still passes. Only some fields are compared, version 1 is never read, and a refused second file is checked by its return code alone. Only one cut length is tried.

Please make these tests compare the whole loaded content, for versions 0 to 3 and for files loaded through object keys. They should also show that rejected files leave the database unchanged, and that its content lasts exactly as long as some graph holds it.

The weakness starts with the test data. `Matrices` builds one record `m`, with the name "punch" and the numbers 10 to 18, and stores it twice through `f.matrices = {m, m}`. The checks then read `pst_Matrices[1]`. That does catch a wrong record size, because the second record then starts at the wrong byte. It cannot catch a loader that puts the first record in both places, or one that stores the two in the wrong order, because both records hold the same values.

The checks themselves are thin. `FightMatrixFilesOfEachVersion` looks at one element of `aul_First`, two of the four `aul_Values`, one of the two `auc_Bytes` and one of the three `aul_Extra`. The first matrix is not looked at. Its case table holds versions 0, 2 and 3, while the layout documented for the database puts the float in from version 1, so the version where that change happens is never read.

I want one comparison that takes the file description and the database and checks everything the file says. `ExpectHolds` does that: version, default pose, second value, the kept extra values, the matrix count and then each field of each matrix. Fields that a version does not store have a fixed expected value: all ones for the second value below version 3, 0 for the float in version 0, and 0 for the last two entries of `aul_Values` below version 3. These are the same expectations the case table spells out today, so nothing is loosened.

I could instead add columns and lines to the existing table. That would leave the object tests with no way to use it, and they have the same gap: they see that `ul_Loaded` is set but not what was loaded. A shared helper serves both, and a later field needs only one more line in it.

The second matrix gets its own name, "kick", its own float, 1.5, and the numbers 20 to 28. Take a loader that copies record 0 into record 1. Today the check on `m.ac_Name` compares "punch" with "punch" and the one on `m.aul_First[1]` compares 11 with 11, so the test passes. With the new data the name check expects "kick" and gets "punch", and `aul_First[1]` expects 21 and gets 11.

The refusal of a second file has a similar hole. The loop loads the same bytes again and expects `AG_e_LoadRefused`. A loader that overwrote the content and then reported the refusal would go unnoticed, since the content would be identical. I offer a file with default pose 0x77, other extra values and one matrix fewer, and then compare the database with the first file again. The array pointer has to stay the same as well.

Rejected files need a broader look. The present tail tries a version 3 file cut to 10 bytes and a count of 255 in a file with no matrices. Both are worth keeping with their exact results, `AG_e_LoadTruncated` and `AG_e_LoadBadCount`, so they move unchanged in meaning into a test of their own. The first test then covers what loads, and the new one covers what does not.

In that new test I try every length shorter than the whole file, for each of the four versions. By the documented layout, a version 3 file from `Matrices` has 20 header bytes, 12 bytes of extra values and two records of 42 bytes, which makes 116. Lengths 0 to 115 must all fail, and length 116 must load. Today only length 10 is tried, so a missing bounds check on the last bytes of a record would not show.

For most of those lengths I only require that the result is not `AG_e_LoadOk`. A cut inside the records could fairly be reported as a bad count or as a truncated field, depending on which check comes first, and the tests should not fix that choice. The same goes for a matrix count one too high and for an extra count of 255. An empty length and a null buffer are different: the result codes document them as refused calls, so there I do name `AG_e_LoadRefused`.

To show that a rejection changes nothing, I take the database's plain values as a vector before the attempts and compare after each one. This avoids assuming which values `Unload` leaves behind, because the promise is only that the database stays as it was. `pst_Matrices` is checked separately and must be null, which the present tail already expects after a failed load. After all the rejections of a version, the whole file is loaded to prove that the database is still free to take one.

The lifetime of the content also deserves a direct test. Each graph holds one reference on the database. With two graphs and a loaded file, destroying one must leave count 1 and the same matrices. Destroying the other must remove the database, and a graph made afterwards must get one with its initial values: all ones for the default pose and the second value, 0 elsewhere apart from the count. The file in this test has a single extra value, so it also pins that the other two stay 0 in a fresh database.

In the object tests the comparison goes where the database is already relevant: after the first load, after the keys load again, and after one of two holders is released. It also goes after the switch to the initial graph. There the graph that named the fight-matrix file is gone, but the initial graph still holds a reference, so the count must be 1 and the content intact. This relies on the graph giving back only its own reference, which is how the database is documented.

One more case fits beside the pose test. A pose reset with no file loaded gets 0xFF. Once a file with default pose 0x105 is in the database, resetting the same pose must give 0x05, which shows that the default is read at reset time and not remembered by the graph.

Two things need care. The version loop must still finish on version 3, because the pose check after it depends on that file being loaded; counting up from 0 to 3 keeps this. The comment above `Matrices` also says that the two records are equal, so it has to be corrected together with the data. Each load goes through a copy of exactly the file's size, as the present test does, so that a read past the end has a chance of being caught by a memory checker.

@@ -2,7 +2,8 @@
 // references share one graph, each holder counts, and the last release
 // frees the graph, the manager and the fight-matrix database and makes the
 // keys loadable again; names of the manager, the return to an initial
-// graph; the fight-matrix file in its versions.
+// graph; the fight-matrix file in its versions, the files it refuses and
+// how long its content lasts.
 #include <cstring>
 
 #include "engine/anim/ani.h"
@@ -40,9 +41,9 @@
 }
 
 // The matrix fields all hold different numbers, so a field read from the wrong place fails a
-// check. The default pose 0x105 does not fit in a byte, which lets a test see the cut to 0x05. Two
-// equal matrices are stored and the checks read the second, which comes out right only if the
-// first was stepped over by the size its version has.
+// check. The default pose 0x105 does not fit in a byte, which lets a test see the cut to 0x05. The
+// two matrices share no value, so one read in the other's place shows, and the second comes out
+// right only if the first was stepped over by the size its version has.
 gw::FightMatrixFile Matrices(uint32_t version) {
     gw::FightMatrixFile f;
     f.version = version;
@@ -61,8 +62,65 @@
     m.last = 16;
     m.bytes[0] = 17;
     m.bytes[1] = 18;
-    f.matrices = {m, m};
+    gw::FightMatrix other;
+    std::memcpy(other.name, "kick", 4);
+    other.first[0] = 20;
+    other.first[1] = 21;
+    other.f = 1.5f;
+    other.values[0] = 22;
+    other.values[1] = 23;
+    other.values[2] = 24;
+    other.values[3] = 25;
+    other.last = 26;
+    other.bytes[0] = 27;
+    other.bytes[1] = 28;
+    f.matrices = {m, other};
     return f;
+}
+
+// Loads the bytes from a copy of exactly their size, so that a read past the end of the file is
+// also a read past the end of the buffer.
+AG_tden_LoadResult_ LoadMatrices(AG_FightMatrixDB* db, const gw::Bytes& bytes) {
+    std::vector<char> copy(bytes.begin(), bytes.end());
+    return db->LoadBin(copy.data(), copy.size());
+}
+
+// The database holds what the file says. A field the file's version does not store has a fixed
+// value: all ones for the second value, 0 for the float and for the last pair of a matrix. Extra
+// values past the third are not kept.
+void ExpectHolds(const AG_FightMatrixDB& db, const gw::FightMatrixFile& file) {
+    EXPECT_TRUE(db.ul_Loaded);
+    EXPECT_EQ(db.ul_Version, file.version);
+    EXPECT_EQ(db.ul_DefaultPose, file.defaultPose);
+    EXPECT_EQ(db.ul_SecondValue, file.version >= 3 ? file.second : 0xFFFFFFFFu);
+    for (size_t i = 0; i < 3 && i < file.extra.size(); ++i) {
+        EXPECT_EQ(db.aul_Extra[i], file.extra[i]) << "extra value " << i;
+    }
+    ASSERT_EQ(db.ul_NbMatrices, file.matrices.size());
+    ASSERT_NE(db.pst_Matrices, nullptr);
+    for (size_t i = 0; i < file.matrices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AG_FightMatrix& got = db.pst_Matrices[i];
+        const gw::FightMatrix& want = file.matrices[i];
+        EXPECT_STREQ(got.ac_Name, want.name);
+        EXPECT_EQ(got.aul_First[0], want.first[0]);
+        EXPECT_EQ(got.aul_First[1], want.first[1]);
+        EXPECT_EQ(got.f_Value, file.version >= 1 ? want.f : 0.0f);
+        EXPECT_EQ(got.aul_Values[0], want.values[0]);
+        EXPECT_EQ(got.aul_Values[1], want.values[1]);
+        EXPECT_EQ(got.aul_Values[2], file.version >= 3 ? want.values[2] : 0u);
+        EXPECT_EQ(got.aul_Values[3], file.version >= 3 ? want.values[3] : 0u);
+        EXPECT_EQ(got.ul_Last, want.last);
+        EXPECT_EQ(got.auc_Bytes[0], want.bytes[0]);
+        EXPECT_EQ(got.auc_Bytes[1], want.bytes[1]);
+    }
+}
+
+// The plain values of the database in one list, to compare its state before and after a call. The
+// matrix array is left to the caller.
+std::vector<uint32_t> DatabaseWords(const AG_FightMatrixDB& db) {
+    return {db.ul_Version,   db.ul_NbMatrices, db.ul_DefaultPose, db.ul_SecondValue, db.aul_Extra[0],
+            db.aul_Extra[1], db.aul_Extra[2],  db.ul_RefCount,    db.ul_Loaded};
 }
 
 ObjWriter::GameObject Animated(uint32_t kitKey) {
@@ -148,6 +206,7 @@
     ASSERT_NE(db, nullptr);
     EXPECT_TRUE(db->ul_Loaded);
     EXPECT_EQ(db->ul_RefCount, 1u);
+    ExpectHolds(*db, Matrices(3));
     EXPECT_EQ(m_session.Manager().SearchAddressWithKey(kFight), reinterpret_cast<uintptr_t>(db));
     EXPECT_EQ(m_session.Manager().SearchAddressWithKey(kGraph), reinterpret_cast<uintptr_t>(graph));
 
@@ -167,7 +226,10 @@
     ASSERT_EQ(objects.size(), 1u);
     ASSERT_NE(ANI_p_GetAnimGraph(objects[0]), nullptr);
     EXPECT_EQ(ANI_p_GetAnimGraph(objects[0])->l_RefCount, 1);
-    EXPECT_NE(AG_FightMatrixDB::sp_FightMatrixDB, nullptr);
+    // The database is a new one, so its content shows that the file was read a second time.
+    ASSERT_NE(AG_FightMatrixDB::sp_FightMatrixDB, nullptr);
+    EXPECT_EQ(AG_FightMatrixDB::sp_FightMatrixDB->ul_RefCount, 1u);
+    ExpectHolds(*AG_FightMatrixDB::sp_FightMatrixDB, Matrices(3));
     Release(objects[0]);
 }
 
@@ -192,6 +254,10 @@
     ASSERT_NE(AG_AnimGraphMgr::s_AnimGraphMgr, nullptr);
     EXPECT_EQ(graph->l_RefCount, 1);
     EXPECT_TRUE(graph->IsLoaded());
+    // The graph lives on, so its reference on the database and the matrices do too.
+    ASSERT_NE(AG_FightMatrixDB::sp_FightMatrixDB, nullptr);
+    EXPECT_EQ(AG_FightMatrixDB::sp_FightMatrixDB->ul_RefCount, 1u);
+    ExpectHolds(*AG_FightMatrixDB::sp_FightMatrixDB, Matrices(3));
     Release(objects[1]);
     EXPECT_EQ(AG_AnimGraphMgr::s_AnimGraphMgr, nullptr);
 }
@@ -244,6 +310,11 @@
     EXPECT_EQ(ANI_p_GetAnimGraph(o), initial);
     EXPECT_EQ(o->pst_Base->pst_GameObjectAnim->p_InitialAnimGraph, nullptr);
     EXPECT_EQ(m_session.Manager().SearchAddressWithKey(kGraph), BAS_Cul_NotFound) << "the loaded graph went";
+    // The graph that named the fight-matrix file is gone, but the initial graph holds the database
+    // as well, so the matrices stay.
+    ASSERT_NE(AG_FightMatrixDB::sp_FightMatrixDB, nullptr);
+    EXPECT_EQ(AG_FightMatrixDB::sp_FightMatrixDB->ul_RefCount, 1u);
+    ExpectHolds(*AG_FightMatrixDB::sp_FightMatrixDB, Matrices(3));
     EXPECT_EQ(AG_AnimGraphMgr::s_AnimGraphMgr->GetCount(), 1u);
     // The object now owns the initial graph. Left on the fixture's list, it would be destroyed a
     // second time at tear-down.
@@ -298,41 +369,31 @@
 
 TEST_F(GraphTest, FightMatrixFilesOfEachVersion) {
     StartGraphs();
-    struct Case {
-        uint32_t version;
-        uint32_t second;  // -1 below version 3
-        float f;          // absent in version 0
-        uint32_t third;   // the pair of version 3 on
-    } cases[] = {{0, 0xFFFFFFFFu, 0.0f, 0}, {2, 0xFFFFFFFFu, 0.5f, 0}, {3, 9, 0.5f, 14}};
     AG_AnimGraph* holder = NewGraph();  // keeps the database alive
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+    // Older versions store shorter records: version 0 has no float and versions below 3 lack the
+    // last pair. The fields after them must still come out right, so the reader has to skip
+    // exactly what is absent. Version 3 comes last because the pose check below needs its file.
+    for (uint32_t version = 0; version <= 3; ++version) {
+        SCOPED_TRACE(version);
         AG_FightMatrixDB* db = AG_FightMatrixDB::Get();
         // A loaded database refuses another file, so each round has to empty it first. The refusal
         // itself is checked at the end of the round.
         db->Unload();
-        gw::FightMatrixFile file = Matrices(c.version);
+        gw::FightMatrixFile file = Matrices(version);
         file.extra = {1, 2, 3, 4};  // the fourth is read and dropped
-        gw::Bytes bytes = gw::Write(file);
-        std::vector<char> copy(bytes.begin(), bytes.end());
-        ASSERT_EQ(db->LoadBin(copy.data(), copy.size()), AG_e_LoadOk);
-        EXPECT_EQ(db->ul_Version, c.version);
-        EXPECT_EQ(db->ul_DefaultPose, 0x105u);
-        EXPECT_EQ(db->ul_SecondValue, c.second);
-        EXPECT_EQ(db->aul_Extra[2], 3u);
-        ASSERT_EQ(db->ul_NbMatrices, 2u);
-        // Older versions store shorter records: version 0 has no float and versions below 3 lack
-        // the last pair, which then reads as 0. The later fields must still come out as 16 and 18,
-        // so the reader has to skip exactly what is absent.
-        const AG_FightMatrix& m = db->pst_Matrices[1];
-        EXPECT_EQ(std::string(m.ac_Name), "punch");
-        EXPECT_EQ(m.aul_First[1], 11u);
-        EXPECT_EQ(m.f_Value, c.f);
-        EXPECT_EQ(m.aul_Values[1], 13u);
-        EXPECT_EQ(m.aul_Values[2], c.third);
-        EXPECT_EQ(m.ul_Last, 16u);
-        EXPECT_EQ(m.auc_Bytes[1], 18);
-        EXPECT_EQ(db->LoadBin(copy.data(), copy.size()), AG_e_LoadRefused) << "a loaded database keeps its file";
+        ASSERT_EQ(LoadMatrices(db, gw::Write(file)), AG_e_LoadOk);
+        ExpectHolds(*db, file);
+
+        // The file that comes too late differs from the first, so any part of it that got in would
+        // show.
+        gw::FightMatrixFile late = Matrices(version);
+        late.defaultPose = 0x77;
+        late.extra = {5, 6, 7};
+        late.matrices.pop_back();
+        const AG_FightMatrix* kept = db->pst_Matrices;
+        EXPECT_EQ(LoadMatrices(db, gw::Write(late)), AG_e_LoadRefused) << "a loaded database keeps its file";
+        EXPECT_EQ(db->pst_Matrices, kept);
+        ExpectHolds(*db, file);
     }
     // Poses take the default pose byte's low byte.
     gw::Graph g;
@@ -346,15 +407,64 @@
     graph->pst_Poses[0].UnLoad();
     EXPECT_EQ(graph->pst_Poses[0].uc_FightMatrix, 0x05);
 
-    // A file that does not hold leaves the database as it was.
+    (void)holder;
+}
+
+// A file that does not hold leaves the database as it was: not loaded, without a matrix array and
+// free to take another file.
+TEST_F(GraphTest, FightMatrixFilesThatDoNotHoldChangeNothing) {
+    StartGraphs();
+    ASSERT_NE(NewGraph(), nullptr);  // keeps the database alive
+    AG_FightMatrixDB* db = AG_FightMatrixDB::Get();
+    for (uint32_t version = 0; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        const gw::Bytes bytes = gw::Write(Matrices(version));
+        db->Unload();
+        const std::vector<uint32_t> before = DatabaseWords(*db);
+
+        // Every length short of the whole file. Which reason is given depends on the field the cut
+        // falls in, so only the refusal is asked for here.
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            gw::Bytes cut = bytes;
+            cut.resize(size);
+            EXPECT_NE(LoadMatrices(db, cut), AG_e_LoadOk);
+            EXPECT_EQ(DatabaseWords(*db), before);
+            EXPECT_EQ(db->pst_Matrices, nullptr);
+        }
+
+        // One matrix more than the two the file holds.
+        gw::Bytes oneMore = bytes;
+        ASSERT_EQ(oneMore[4], 2);
+        oneMore[4] = 3;
+        EXPECT_NE(LoadMatrices(db, oneMore), AG_e_LoadOk);
+        EXPECT_EQ(DatabaseWords(*db), before);
+        EXPECT_EQ(db->pst_Matrices, nullptr);
+
+        // More extra values than the whole file has room for. Their count is the fifth word from
+        // version 3 on and the fourth below it, where the second value is absent.
+        gw::Bytes extras = bytes;
+        const size_t extraCount = version >= 3 ? 16 : 12;
+        ASSERT_EQ(extras[extraCount], 3);
+        extras[extraCount] = 0xFF;
+        EXPECT_NE(LoadMatrices(db, extras), AG_e_LoadOk);
+        EXPECT_EQ(DatabaseWords(*db), before);
+        EXPECT_EQ(db->pst_Matrices, nullptr);
+
+        // After all that the whole file still loads.
+        ASSERT_EQ(LoadMatrices(db, bytes), AG_e_LoadOk);
+        ExpectHolds(*db, Matrices(version));
+    }
+
+    db->Unload();
+    const std::vector<uint32_t> before = DatabaseWords(*db);
+    char byte = 0;
+    EXPECT_EQ(db->LoadBin(nullptr, 1), AG_e_LoadRefused);
+    EXPECT_EQ(db->LoadBin(&byte, 0), AG_e_LoadRefused);
+    // Ten bytes end the file inside its header, so the load must report truncation.
     gw::Bytes cut = gw::Write(Matrices(3));
-    // Ten bytes end the file early, so the load must report truncation and leave the database not
-    // loaded, free to take another file.
     cut.resize(10);
-    std::vector<char> copy(cut.begin(), cut.end());
-    AG_FightMatrixDB* db = AG_FightMatrixDB::Get();
-    db->Unload();
-    EXPECT_EQ(db->LoadBin(copy.data(), copy.size()), AG_e_LoadTruncated);
+    EXPECT_EQ(LoadMatrices(db, cut), AG_e_LoadTruncated);
     EXPECT_FALSE(db->ul_Loaded);
     gw::FightMatrixFile huge = Matrices(3);
     huge.matrices.clear();
@@ -362,10 +472,49 @@
     // Byte 4 is the low byte of the matrix count, so 0 becomes 255. The count has to be refused
     // against the size of the file, leaving no matrix array behind.
     claim[4] = 0xFF;  // a count of 255 matrices in a file holding none
-    copy.assign(claim.begin(), claim.end());
-    EXPECT_EQ(db->LoadBin(copy.data(), copy.size()), AG_e_LoadBadCount);
+    EXPECT_EQ(LoadMatrices(db, claim), AG_e_LoadBadCount);
     EXPECT_EQ(db->pst_Matrices, nullptr);
-    (void)holder;
+    EXPECT_EQ(DatabaseWords(*db), before);
+}
+
+// The matrices belong to all graphs together: they stay while one graph is left, go with the last,
+// and the next graph starts from an empty database.
+TEST_F(GraphTest, FightMatricesStayUntilTheLastGraphGoes) {
+    constexpr uint32_t kOnes = 0xFFFFFFFFu;
+    StartGraphs();
+    AG_AnimGraph* first = NewGraph();
+    AG_AnimGraph* second = NewGraph();
+    AG_FightMatrixDB* db = AG_FightMatrixDB::sp_FightMatrixDB;
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(DatabaseWords(*db), (std::vector<uint32_t>{0, 0, kOnes, kOnes, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(db->pst_Matrices, nullptr);
+
+    // With one extra value in the file the other two keep their initial 0.
+    gw::FightMatrixFile file = Matrices(3);
+    file.extra = {7};
+    ASSERT_EQ(LoadMatrices(db, gw::Write(file)), AG_e_LoadOk);
+    ExpectHolds(*db, file);
+    EXPECT_EQ(db->aul_Extra[1], 0u);
+    EXPECT_EQ(db->aul_Extra[2], 0u);
+
+    // Each graph is destroyed here by its last reference, so the fixture must forget it.
+    second->l_RefCount = 1;
+    Destroyed(second);
+    AG_AnimGraphMgr::s_AnimGraphMgr->DestroyAnimGraph(second);
+    ASSERT_EQ(AG_FightMatrixDB::sp_FightMatrixDB, db);
+    EXPECT_EQ(db->ul_RefCount, 1u);
+    ExpectHolds(*db, file);
+
+    first->l_RefCount = 1;
+    Destroyed(first);
+    AG_AnimGraphMgr::s_AnimGraphMgr->DestroyAnimGraph(first);
+    EXPECT_EQ(AG_FightMatrixDB::sp_FightMatrixDB, nullptr);
+
+    ASSERT_NE(NewGraph(), nullptr);
+    db = AG_FightMatrixDB::sp_FightMatrixDB;
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(DatabaseWords(*db), (std::vector<uint32_t>{0, 0, kOnes, kOnes, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(db->pst_Matrices, nullptr);
 }
 
 // Creating a graph is enough to create the database, even with no file in it; a reset pose then
@@ -384,6 +533,12 @@
     AG_AnimGraph* second = NewGraph();
     EXPECT_EQ(AG_FightMatrixDB::sp_FightMatrixDB->ul_RefCount, 2u);
     (void)second;
+
+    // The default is looked up at each reset: with a file in the database the same pose now takes
+    // the low byte of 0x105.
+    ASSERT_EQ(LoadMatrices(AG_FightMatrixDB::sp_FightMatrixDB, gw::Write(Matrices(3))), AG_e_LoadOk);
+    graph->pst_Poses[0].UnLoad();
+    EXPECT_EQ(graph->pst_Poses[0].uc_FightMatrix, 0x05);
 }
 
 }  // namespace
